When a structure has several ketone-like groups of one code and some sit on heteroatoms, these become oxides, but the groups left in GroupList can carry a wrong like-count. Each remaining group's count should match the final list, because later naming relies on it.

In ChoosePrincipal, the branch for several leading groups of one code turns those on heteroatoms into oxides and counts them in h. It then demotes heteroatom-bound groups with a Code between code and group::kAlcohol to kPrefixOnly, and builds GroupList from what is left. Finally it patches LocantKind by text: every group that IsKetoneText accepts gets c, which is count - h, and every group that IsOxideText accepts gets h. The cause of the problem is that c describes only the groups with the leading code, while the text test never looks at Code. A group that neither test accepts keeps the count it had before the demotion.

Take two oxygens on phosphorus, one sulfur doubly bonded to carbon and one doubly bonded to phosphorus. Here count is 2, h is 2 and c is 0, and the sulfur group on phosphorus is demoted. The thione on carbon should have a like-count of 1. If IsKetoneText accepts its text, which it probably does, it gets 0; otherwise it keeps its earlier count, probably 2. After the change it is counted in the finished list and gets 1. With three ketones, one of them on phosphorus, the two on carbon get 2 and the oxide gets 1, as they do today.

I prefer to call CountSameCodeGroups on the finished GroupList rather than refine the text tests. The file already uses that helper after rebuilding a list, and it counts by code, so it covers the demoted groups as well. An oxide that was in the list before this step is then counted together with the new ones instead of receiving h. With that, c has no use, and h only has to say whether any oxide was made, so a bool is enough. The early return when no oxide was made stays.

A test should pin LocantKind for the mixed phosphorus and carbon case above, and for the three-ketone case as a guard. I still have to check that no later stage depends on the old value for prefix-only groups with a ketone text, since these are now counted by their code too.

@@ -361,15 +361,15 @@
         FreeList(w.Sorted);
         return;
     }
-    int h = 0, k = 0;
+    bool oxideMade = false;
+    int k = 0;
     for (GroupRecord* g = first; g && k < count; g = g->next, ++k)
         if (!CarbonAttachment(*g)) {
             g->Code = group::kOxide;
             SetOxideText(*g);
-            ++h;
-        }
-    const int c = count - h;
-    if (h == 0) {
+            oxideMade = true;
+        }
+    if (!oxideMade) {
         s.GroupList = w.Sorted;
         w.Sorted = nullptr;
         return;
@@ -378,10 +378,10 @@
         if (g->Code > code && g->Code < group::kAlcohol && !CarbonAttachment(*g)) g->Code = group::kPrefixOnly;
     CopyGroupsByCode(w.Sorted, s.GroupList, group::kFirstCarbonylHalide, group::kLastGroup);
     CopyGroupsByCode(w.Sorted, s.GroupList, group::kOxide, group::kOxide);
-    for (GroupRecord* g = s.GroupList; g; g = g->next) {
-        if (IsKetoneText(g->Text)) g->LocantKind = static_cast<byte>(c);
-        else if (IsOxideText(g->Text)) g->LocantKind = static_cast<byte>(h);
-    }
+    // The like-counts taken before the oxides were made and the groups on
+    // heteroatoms dropped to prefixes no longer hold for any code: they are
+    // taken afresh from the list as it now stands.
+    CountSameCodeGroups(s.GroupList);
     FreeList(w.Sorted);
 }
 
